When the extension listing fails, its output does not always say why: a missing object and a refused destroy can both print as -1, and a wrong module-level answer only changes the exit code. Give the reason for each failure, with module-level ones on stderr.

ListExtensions decides between kExitOK and kExitModuleFailed by counting failures, but it explains them poorly. For one extension, `ok` combines three conditions, and the line ends in a bare FAILED when any of them is false. The destroy column is also ambiguous, because `destroyed` is set to -1 when there is no object, and a module may itself answer -1. The condition on `ask`, `registered` and `registrations` is worse: it increments `failures` without printing anything, so a run in which every extension passes can still exit with a failure and no stated cause.

For the extensions I keep `ok` as the only thing that decides the result, and I pick a reason by testing the same three conditions in the same order. The first one that does not hold is named after FAILED, which stays on the same line. For the module-level checks I print one message per check that does not hold, and leave the combined condition as it is. Splitting the count into three increments would also work, but the comment there promises at most one failure between them, and the exit code gains nothing from a higher count. These messages go to stderr, which is where the header for these jobs says errors go.

Take an entry where Create answers 0 but leaves the object null. Today it prints create 0, destroy -1 and FAILED, exactly as it would for a nameless object whose Destroy answered -1. With the change, the first ends in "FAILED: the object slot is null" and the second in "FAILED: destroy did not answer 0". I word the first reason around the slot because Destroy also receives its address, and `ok` reads it after that call. If the module registers nothing, stderr now says "the module registered no extensions", where today only the count of 0 on stdout and the exit code show it.

Tests should pin down both -1 cases, a Create that answers nonzero, and each module-level check failing alone, with kExitModuleFailed every time. A fully passing module should print what it prints now, with nothing from these checks on stderr. Because stdout and stderr may interleave differently when redirected, each stderr message has to make sense alone, so the two about answers carry the action number and both values.

@@ -131,9 +131,24 @@
             object != nullptr ? session.CallModule(kPluginAction_Destroy, &iid, &object) : -1;
         const bool ok = created == 0 && object != nullptr && destroyed == 0;
         failures += ok ? 0 : 1;
+        // Names the first condition of `ok` that does not hold: a destroy of -1 alone may be a
+        // missing object or the module's own answer.
+        const char* failure = "";
+        if (created != 0) failure = "  FAILED: create did not answer 0";
+        else if (object == nullptr) failure = "  FAILED: the object slot is null";
+        else if (destroyed != 0) failure = "  FAILED: destroy did not answer 0";
         std::printf("  %2d  create %ld, destroy %ld  %s%s\n", ++index, static_cast<long>(created),
-                    static_cast<long>(destroyed), name.c_str(), ok ? "" : "  FAILED");
+                    static_cast<long>(destroyed), name.c_str(), failure);
     }
+    // Each module-level check that does not hold is reported on its own.
+    if (ask != kPluginAskAnswer)
+        std::fprintf(stderr, "action %ld answered %ld, not %ld\n", static_cast<long>(kPluginAction_Ask),
+                     static_cast<long>(ask), static_cast<long>(kPluginAskAnswer));
+    if (registered != kPluginResult_OK)
+        std::fprintf(stderr, "action %ld answered %ld, not %ld\n",
+                     static_cast<long>(kPluginAction_Register), static_cast<long>(registered),
+                     static_cast<long>(kPluginResult_OK));
+    if (registrations.empty()) std::fprintf(stderr, "the module registered no extensions\n");
     // These module-level checks add at most one failure between them, on top of one per failed
     // extension.
     if (ask != kPluginAskAnswer || registered != kPluginResult_OK || registrations.empty()) ++failures;
